The build option tests turn on ZKL_WERROR with ZKL_STATIC_RUNTIME, and ZKL_STATIC_PROGRAM with ZKL_LTO, so an option that drags in its partner's flags goes unnoticed. Please test these four options one at a time as well, and check that a plain configuration is neither fully static nor optimised at link time. The release test should also hold to its own comment: the program's separate objects are compiled for link-time optimisation, and the library the tests link is not. A configuration whose compile commands or link rules come back empty should fail, because checks for absent flags pass on it today.

The build option tests configure the source tree into a temporary directory and search the resulting text for flags. That approach is sound, but the searches are coarser than the claims they stand for. Three gaps matter: options are only tried in pairs, the release test does not check everything its comment says, and a check for an absent flag can pass on no data at all.

The pairing is the first gap. One configuration passes ZKL_WERROR and ZKL_STATIC_RUNTIME together, and then -Werror is expected to be present. The release configuration passes ZKL_STATIC_PROGRAM and ZKL_LTO together in the same way. If a condition in the build description tested the wrong variable, so that ZKL_STATIC_RUNTIME also switched on -Werror, the paired configuration would look exactly the same as a correct one.

Suppose that mistake exists, and take ZKL_STATIC_RUNTIME=ON alone as the input. At present no test configures that, so nothing fails. With a test of its own, the compile commands contain -Werror, find returns a position instead of npos, and the expectation fails under a name that says which option is at fault. A packager who only wants the C++ run-time linked in should not find warnings turned into errors, so the case is worth having.

I therefore add one test for each of the four options alone. Each test expects the flag its option stands for, and expects the flags of the unrelated options to be absent. The existing paired configurations stay, because they still show that the options work together.

There is one relation I deliberately leave unasserted. The release test expects -static-libstdc++ alongside a fully static link, so ZKL_STATIC_PROGRAM probably brings that flag itself. The test for ZKL_STATIC_PROGRAM alone says nothing about -static-libstdc++ in either direction, because a fully static program contains the run-time whichever way the flag is spelled. For ZKL_LTO alone I do expect -static-libstdc++ to be absent, since optimising at link time gives no reason to change how the run-time is linked.

The plain configuration needs two more expectations. Today it is checked for -Wall, for no -Werror and for no -static-libstdc++. A default that turned on a fully static link, without naming -static-libstdc++, would satisfy all three, and so would a default that turned on link-time optimisation. The new lines ask linksFullyStatically for false and look for the absence of -flto.

The second gap is in the release test. Its comment says that the program is optimised from objects of its own and that the library the tests link is not. The present checks look for -flto anywhere in the compile commands and for zklsort_program anywhere in them, but they never connect the two strings.

Take compile commands with two entries, one making an object under CMakeFiles/zklsort_program.dir without -flto and one making a library object with -flto. That is the reverse of what the comment promises, yet both searches succeed and the test passes. Under the new loop the first command fails the expectation that it is optimised, the second fails the expectation that it is not, and each failure prints the command concerned.

To connect them I need the commands one by one. CMake writes the "command" member of each entry on a line of its own, so commandsOf only reads lines and keeps those that hold that key. A real JSON parser would be more general, but it would mean a new dependency for a file that CMake always lays out in this way. If the layout ever changed so that no line held that key, the list would be empty, and the release test requires it not to be.

The objects of the zklsort target itself need care. The target that links the program may compile a source directly, probably the one with main, and the comment does not settle whether that object carries -flto. Either answer is consistent with the comment, so the loop leaves commands under CMakeFiles/zklsort.dir/ alone. It requires -flto for zklsort_program and forbids it for everything outside those two targets.

This leaves one limit that I accept. The configurations are probably made without the tests, and if the library were left out of such a build, the branch that forbids -flto would have nothing to examine. I expect the library to be defined regardless, but that has to be confirmed in the build description. I prefer this to requiring an unoptimised command to exist, which would assert something the comment does not say.

The third gap is in configure. It returns whatever readFile gives for compile_commands.json and for the link rules, which come from build.ninja or from link.txt. If the link rules came back as an empty string, searching it for -static-libstdc++ would give npos, and the plain test would report success without having read a link rule. More checks for absence make that worse, so configure now expects both strings to be non-empty and shows CMake's output if one is empty. I put this in configure and not in the tests, because then a later configuration gets the same protection without anyone having to remember it.

I considered one table of options and expected flags with a loop over it. It would be shorter, but the static program case would need a third state for the flag it leaves open, and a failure would need extra text to say which row it came from. Separate tests have names of their own, and they can be run singly while somebody works on one option. The price is four more configurations, though none of them compiles the program.

What the tests have to pin down is therefore the separation of the options, the assignment of -flto to the right objects, and the presence of something to search. The existing expectations keep their form and strength. The opening comment also has to mention that the options are tried alone and together, since of the build options it describes only the plain configuration at the moment.

@@ -1,7 +1,8 @@
 // The Debian package and the build options a packager uses: `cpack -G DEB` on this build makes
 // zklsort_VERSION_ARCH.deb holding the program, its manual page and the copyright, with the
 // package's fields and worked-out dependencies; a plain configuration makes no warning an error and
-// links the C++ run-time as a shared library.
+// links the C++ run-time as a shared library; the options that change this are tried one at a time
+// and together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,17 @@
   std::string linkRules;
 };
 
+// The commands in the text of a compile_commands.json, one string each: CMake writes the "command"
+// of an entry on a line of its own, and the command names the object it makes.
+std::vector<std::string> commandsOf(const std::string& compileCommands) {
+  std::vector<std::string> commands;
+  std::istringstream lines(compileCommands);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("\"command\":") != std::string::npos) commands.push_back(line);
+  }
+  return commands;
+}
+
 Configured configure(const std::vector<std::string>& options) {
   const TempDir build;
   std::vector<std::string> args = {ZKL_CMAKE,
@@ -154,9 +166,13 @@
   EXPECT_EQ(configured.exitStatus, 0) << configured.output;
   // Ninja keeps the link rules in build.ninja, the Makefile generators in link.txt.
   const fs::path ninja = build / "build.ninja";
-  return {
+  const Configured result = {
       readFile(build / "compile_commands.json"),
       fs::exists(ninja) ? readFile(ninja) : readFile(build / "CMakeFiles/zklsort.dir/link.txt")};
+  // Every check that a flag is absent would pass on an empty text.
+  EXPECT_FALSE(result.compileCommands.empty()) << configured.output;
+  EXPECT_FALSE(result.linkRules.empty()) << configured.output;
+  return result;
 }
 
 // Whether the link rules hold the option -static itself (not -static-libstdc++ and the like).
@@ -177,11 +193,47 @@
   ASSERT_NE(plain.compileCommands.find("-Wall"), std::string::npos);
   EXPECT_EQ(plain.compileCommands.find("-Werror"), std::string::npos);
   EXPECT_EQ(plain.linkRules.find("-static-libstdc++"), std::string::npos);
+  EXPECT_FALSE(linksFullyStatically(plain.linkRules));
+  EXPECT_EQ(plain.compileCommands.find("-flto"), std::string::npos);
 
   const Configured strict = configure({"-DZKL_WERROR=ON", "-DZKL_STATIC_RUNTIME=ON"});
   EXPECT_NE(strict.compileCommands.find("-Werror"), std::string::npos);
   EXPECT_NE(strict.linkRules.find("-static-libstdc++"), std::string::npos);
   EXPECT_FALSE(linksFullyStatically(strict.linkRules));
+}
+
+// The options one at a time: each brings its own flags, and not those of the unrelated options.
+TEST(BuildOptionsTest, WarningsAsErrorsChangeNothingInTheLinking) {
+  const Configured werror = configure({"-DZKL_WERROR=ON"});
+  EXPECT_NE(werror.compileCommands.find("-Werror"), std::string::npos);
+  EXPECT_EQ(werror.compileCommands.find("-flto"), std::string::npos);
+  EXPECT_EQ(werror.linkRules.find("-static-libstdc++"), std::string::npos);
+  EXPECT_FALSE(linksFullyStatically(werror.linkRules));
+}
+
+TEST(BuildOptionsTest, AStaticRunTimeLeavesWarningsAsWarnings) {
+  const Configured runTime = configure({"-DZKL_STATIC_RUNTIME=ON"});
+  EXPECT_NE(runTime.linkRules.find("-static-libstdc++"), std::string::npos);
+  EXPECT_FALSE(linksFullyStatically(runTime.linkRules));
+  EXPECT_EQ(runTime.compileCommands.find("-Werror"), std::string::npos);
+  EXPECT_EQ(runTime.compileCommands.find("-flto"), std::string::npos);
+}
+
+// Whether -static-libstdc++ stands beside -static is left open: the run-time is in the program
+// either way.
+TEST(BuildOptionsTest, AStaticProgramBringsNoLinkTimeOptimisation) {
+  const Configured program = configure({"-DZKL_STATIC_PROGRAM=ON"});
+  EXPECT_TRUE(linksFullyStatically(program.linkRules));
+  EXPECT_EQ(program.compileCommands.find("-flto"), std::string::npos);
+  EXPECT_EQ(program.compileCommands.find("-Werror"), std::string::npos);
+}
+
+TEST(BuildOptionsTest, LinkTimeOptimisationLinksNothingStatically) {
+  const Configured optimised = configure({"-DZKL_LTO=ON"});
+  EXPECT_NE(optimised.compileCommands.find("-flto"), std::string::npos);
+  EXPECT_EQ(optimised.compileCommands.find("-Werror"), std::string::npos);
+  EXPECT_EQ(optimised.linkRules.find("-static-libstdc++"), std::string::npos);
+  EXPECT_FALSE(linksFullyStatically(optimised.linkRules));
 }
 
 // The release preset's options: the program linked fully statically, and optimised across its
@@ -192,6 +244,19 @@
   EXPECT_NE(release.linkRules.find("-static-libstdc++"), std::string::npos);
   EXPECT_NE(release.compileCommands.find("-flto"), std::string::npos);
   EXPECT_NE(release.compileCommands.find("zklsort_program"), std::string::npos);
+
+  // Command by command: the objects of zklsort_program are compiled for it, and those outside the
+  // program's targets (zklsort_program and zklsort itself) are not.
+  const std::vector<std::string> commands = commandsOf(release.compileCommands);
+  EXPECT_FALSE(commands.empty()) << release.compileCommands;
+  for (const std::string& command : commands) {
+    const bool optimised = command.find("-flto") != std::string::npos;
+    if (command.find("zklsort_program") != std::string::npos) {
+      EXPECT_TRUE(optimised) << command;
+    } else if (command.find("CMakeFiles/zklsort.dir/") == std::string::npos) {
+      EXPECT_FALSE(optimised) << command;
+    }
+  }
 }
 
 }  // namespace
